The fuzz target runs the same failure-reusing search twice per input: once for the bounds checks and again for the comparison with the plain search. Each input should search that way once before the replace step, so more inputs run per second, with every existing check kept.

Each input currently gets three separate TRegex objects. The first one compiles the pattern, walks up to 1000 matches, checks the group bounds and then replaces. After that, allMatches(true) builds a second object with the same modifiers, the same step budget of 200'000 and the same paired separator, and walks the same matches again. TRegex reuses failures by default, so this second walk repeats the first one exactly. Only allMatches(false) does something different.

I let the first loop record the group starts and lengths as it checks them, in the order the plain side uses: group 0 first, then the others. The remaining lambda only serves the plain search, so it loses its parameter. I also set SetReuseFailures(true) explicitly on the first object, because the comparison now depends on it and should not become empty if the default ever changes. Skipping the second walk only when the plain search runs out of budget would be a smaller change, but it would leave the duplicate in place for ordinary inputs.

The delicate part is errors. The recorded result must end with an error code only when compiling or searching raises it, because the plain side never expands or replaces. An ERegex from ExpandTemplate or ReplaceMatches is therefore caught on its own and ignored, as it is today. The one difference is that an ExpandTemplate error no longer ends the match loop; the method is const, so the following ExecNext should be unaffected. ReplaceMatches stays inside the outer try, so it is still skipped after a failed compile or search and does not spend the budget again.

Take pattern a, subject ba and modifiers 0. Today the reusing search finds start 2, length 1 in the first loop, and allMatches(true) compiles again to find the same pair. With the change, the first loop stores 2, 1 and then -1, -1 for each unset group, and this is compared with the plain result directly. For a pattern that fails to compile, both sides hold the single value -1000 minus the error code, and still compare equal. A useful check is to replay an existing corpus and confirm that no input newly traps.

@@ -33,7 +33,10 @@
   TRegex regex;
   regex.SetModifiers(modifiers);
   regex.SetStepBudget(200'000);
+  regex.SetReuseFailures(true);
   if (multiLineSeparators) regex.SetPairedSeparator("");
+  // Filled by the checked search, so that the differential need not repeat it.
+  std::vector<int> reusing;
   try {
     regex.SetExpression(pattern);
     int matches = 0;
@@ -41,23 +44,35 @@
       const int start = regex.GroupStart(0);
       const int length = regex.GroupLength(0);
       if (start < 1 || length < 0 || static_cast<size_t>(start - 1 + length) > subject.size()) __builtin_trap();
+      reusing.push_back(start);
+      reusing.push_back(length);
       for (int g = 1; g < kRegexGroupCount; ++g) {
         const int gs = regex.GroupStart(g);
         if (gs != -1 && (gs < 1 || static_cast<size_t>(gs - 1 + regex.GroupLength(g)) > subject.size())) {
           __builtin_trap();
         }
+        reusing.push_back(gs);
+        reusing.push_back(regex.GroupLength(g));
       }
-      regex.ExpandTemplate(templ);
+      // Template and replace errors are no part of the search result.
+      try {
+        regex.ExpandTemplate(templ);
+      } catch (const ERegex&) {
+      }
     }
-    regex.ReplaceMatches(subject, templ, true);
-  } catch (const ERegex&) {
+    try {
+      regex.ReplaceMatches(subject, templ, true);
+    } catch (const ERegex&) {
+    }
+  } catch (const ERegex& e) {
+    reusing.push_back(-1000 - e.ErrorCode());
   }
   // Differential: every group of every match, or the error code.
-  auto allMatches = [&](bool reuse) {
+  auto plainMatches = [&] {
     TRegex r;
     r.SetModifiers(modifiers);
     r.SetStepBudget(200'000);
-    r.SetReuseFailures(reuse);
+    r.SetReuseFailures(false);
     if (multiLineSeparators) r.SetPairedSeparator("");
     std::vector<int> out;
     try {
@@ -74,8 +89,7 @@
     }
     return out;
   };
-  const std::vector<int> reusing = allMatches(true);
-  const std::vector<int> plain = allMatches(false);
+  const std::vector<int> plain = plainMatches();
   // The plain search may run out of budget where the other does not.
   const bool plainGaveUp = !plain.empty() && plain.back() == -1000 - reeStepBudgetExceeded;
   if (!plainGaveUp && reusing != plain) __builtin_trap();
